A file name may legally contain control characters such as a newline, a tab or an escape. When such a name appears in an error message today, those characters go through as they are: a newline breaks the message in the middle of the quoted name, and other control characters are usually invisible. The user then cannot tell which file is meant.

A name prepared for a message should stay on one line, with a visible mark wherever it holds a control character or a Unicode line break. Bytes that are not valid UTF-8 must show as they do now, and converting names to bytes must give the same results.

`shown_file_name()` prepares a name for a message, and today it handles one kind of awkward character. It walks over a copy of the name and replaces each kept byte, meaning a lone low surrogate in the range U+DC80 to U+DCFF, with `QChar::ReplacementCharacter`. Everything else is returned unchanged, including characters that have no visible form or that end a line. Most of the callers put the result between quotes inside error texts, for example when a FITS or TIFF file cannot be read, so a control character in the name lands directly in the sentence that the user reads.

Take a file called `dark`, newline, `1.fits`. Its bytes are valid UTF-8, so no kept byte is involved and the present condition is false for every character. The function returns the name with U+000A still in it, and the message breaks after `dark`. With the new code the same name becomes `dark␊1.fits`, where U+240A stands in for the newline. The name stays on one line, and the user can see what is unusual about it.

Unicode has a block made for this purpose. The control pictures from U+2400 onwards follow the order of the control characters from U+0000 to U+001F, so the picture is simply `first_control_picture + unit`. DEL, U+007F, lies outside that run and has its own picture at U+2421. I prefer these to escapes such as `\n`, because a backslash is an ordinary character in a file name on many systems, so an escaped newline would look the same as a name that really contains a backslash and an `n`. A picture also replaces one character with one character, so the loop can keep assigning by index.

ASCII is not the only source of line breaks. U+0085, U+2028 and U+2029 also end a line for many text layouts, and a valid UTF-8 name can contain them. They get the general newline picture, U+2424. The remaining characters from U+0080 to U+009F are control characters without a picture of their own, so they fall back to U+FFFD, which already means "something here cannot be shown" in these messages. `is_line_break()` has to be checked before that range, since U+0085 lies inside it.

A raw byte 0x85 and the character U+0085 are different things here. A raw byte that is not part of valid UTF-8 is kept as U+DC85, and it shows as U+FFFD both now and afterwards. The character U+0085 comes from the valid sequence C2 85; it passes through today and will show as U+2424. The two cannot be confused in the new code, because the kept bytes are surrogates and none of the values that `shown_character()` replaces is one.

The replacement belongs in the shown name and nowhere earlier. If the characters were replaced when a name is read from the system, the name would no longer convert back to the same bytes, and the file could not be opened. `file_name_bytes()` therefore has to go on treating a newline as ordinary text that is passed to `toUtf8()`. Its only change is that it asks the same question through a shared helper.

That helper is `is_kept_byte_at()`. The test for a kept byte needs the preceding character as well, and the condition is currently written out in both `file_name_bytes()` and `shown_file_name()`. The latter now has to choose between a kept byte and the other replacements, and a third clause beside that long condition would be hard to read. With the rule in one function, its comment moves there too, and both callers agree on what counts as a kept byte.

The look at the preceding character must survive this move. U+1F480 is stored as the units D83D and DC80, and the second one lies in the kept range although it is half of a valid pair. `is_kept_byte_at()` sees the high surrogate before it and answers false, and `shown_character()` then returns the unit as it is, so the character is still displayed whole. At index 0 the helper does not look backwards, just as the present condition does not.

In the loop I read from `name` and write to `shown`, and I assign only where the character differs. An ordinary name is then never written to, so the copy can go on sharing its data with the original. Reading from the unmodified name also means that the pair check never depends on a replacement made one step earlier, although none of the replacements is a high surrogate anyway.

A test should pin down the newline example, a tab giving U+2409, DEL giving U+2421, and each of the three other line breaks giving U+2424. U+0080 should give U+FFFD, while U+001F and U+0020 mark the edge between a picture and an untouched character. An invalid byte such as E9 in a Latin-1 name should still show as U+FFFD, and U+1F480 should come through unchanged. A name with a newline should also go through `file_name_from_bytes()` and `file_name_bytes()` and return the same bytes, which confirms that only the displayed form is different.

@@ -4,9 +4,20 @@
 
 constexpr char16_t first_kept_byte = 0xDC80; // stands for the byte 0x80
 
+// The visible characters that stand for control characters in a message.
+constexpr char16_t first_control_picture = 0x2400; // stands for U+0000
+constexpr char16_t delete_picture = 0x2421;        // stands for U+007F
+constexpr char16_t newline_picture = 0x2424;       // stands for a line break beyond ASCII
+
 bool is_kept_byte(char16_t unit) { return unit >= first_kept_byte && unit <= 0xDCFF; }
 
 bool is_continuation(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+// A kept byte is a low surrogate without its high one before it.
+bool is_kept_byte_at(QStringView name, qsizetype i)
+{
+    return is_kept_byte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
 qsizetype valid_sequence_length(QByteArrayView bytes)
@@ -45,6 +56,30 @@
     return length;
 }
 
+// Whether the character is a line break beyond ASCII: the next line
+// character, the line separator or the paragraph separator.
+bool is_line_break(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What a message shows for a character that is no kept byte: a visible
+// character for a control character or a line break, else the same one.
+QChar shown_character(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(first_control_picture + unit));
+    if (unit == 0x7F)
+        return QChar(delete_picture);
+    if (is_line_break(unit))
+        return QChar(newline_picture);
+    // The other control characters have no picture of their own.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
 } // namespace
 
 QString file_name_from_bytes(QByteArrayView bytes)
@@ -70,8 +105,7 @@
     QByteArray bytes;
     qsizetype run = 0; // the start of the characters not yet converted
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A kept byte is a low surrogate without its high one before it.
-        if (is_kept_byte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate())) {
+        if (is_kept_byte_at(name, i)) {
             bytes += QStringView(name).sliced(run, i - run).toUtf8();
             bytes += char(name[i].unicode() - first_kept_byte + 0x80);
             run = i + 1;
@@ -80,12 +114,16 @@
     return bytes + QStringView(name).sliced(run).toUtf8();
 }
 
+// Each replacement is one character for one, so the positions in the name
+// and in the shown name are the same.
 QString shown_file_name(const QString &name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (is_kept_byte(shown[i].unicode()) && (i == 0 || !shown[i - 1].isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = is_kept_byte_at(name, i) ? QChar(QChar::ReplacementCharacter)
+                                                         : shown_character(name[i]);
+        if (character != name[i])
+            shown[i] = character;
     }
     return shown;
 }
